Three reporter tests compare a long record of received atoms with the expected one, and their failures are hard to read. gtest prints only the first 32 elements of a vector, so a gap or a swap at atom 300 never shows. When an atom is lost, the wait for the full count fails first and says only that it was false. A failure in these tests should show which atoms arrived, in a form short enough to read whole, and where the record first departs from the expected one. Where several producers are mixed, a failed final wait should at least give the number received. What the tests check must not change.

The tests that push hundreds of atoms through the reporter end in two steps. They wait until the fake service has received the full count, then compare the received sequences with an expected vector using EXPECT_EQ. Both steps check the right thing, but neither says much when it fails, and these are the failures that are hardest to reproduce, because they depend on how threads interleave.

The comparison suffers from the way gtest prints containers: it stops after 32 elements and writes an ellipsis. In the test that fills the queue twice, the expected record runs from 0 to 513 without the two refused atoms. Suppose atoms 300 and 301 arrive swapped. The count is still right, so the wait passes and EXPECT_EQ fails, but gtest prints 0 to 31 for both vectors. The two printed values look identical, and the reader learns only that they differ somewhere later.

The wait has a different problem. Suppose atom 300 is lost instead. Then 512 atoms arrive where 513 are awaited, WaitForAtoms times out, and ASSERT_TRUE leaves the test before the comparison is reached. The output gives the expression and the value false. The fake service holds the exact record at that moment, yet nothing prints it. So improving the comparison alone would miss the most likely symptom of a dropped atom, and the waits need a message as well.

The sequences are nearly consecutive by construction, so the natural short form is a list of runs. A helper, Runs, walks the vector, extends each run while the next value is exactly one higher, and writes "first..last", or the single value when the run has one element. An empty vector becomes "none", so that the message never ends in a blank. I use two dots instead of a hyphen because a sequence may be negative: NumberedAtom accepts any int32_t, and "-1-5" would be ambiguous.

With that form the two examples become readable. For the lost atom, the failed wait says "arrived: 0..256, 258..299, 301..513", which names the gap directly; the missing 257 is the refused atom and belongs there. For the swap, the comparison says "arrived: 0..256, 258..299, 301, 300, 302..513; expected: 0..256, 258..513; first difference at position 299". The position is one less than the value 300 because 257 is absent from both records.

A second helper, DescribeDifference, builds that sentence from the two vectors. It counts the matching elements at the front and stops at the end of the shorter vector, so a record that is merely cut short gets its own length as the first differing position, with no read past the end. It is only useful on unequal vectors, and that is the only case in which it runs, since gtest evaluates streamed operands only after an assertion has failed.

I considered replacing EXPECT_EQ with a custom predicate or with a gmock matcher that reports the mismatching element. A matcher would name one element but not the shape of the whole record, and it would bring in a library that these assertions do not use. Keeping EXPECT_EQ and ASSERT_TRUE and streaming a message onto them leaves every condition exactly as it is. In the two comparisons of a whole record I take the sequences into a local named arrived first, so that the assertion and its message describe the same snapshot rather than two separate reads of the service.

The test with a producer held in its log call has two waits. The first already explains what a time-out would mean, so I keep that sentence and append the runs to it. The second has no text and gets the runs alone. Its record ends with the accepted atom after a jump over the refused ones, which the run form shows as a separate last item.

The test with several producers needs slightly different treatment. Its raw record interleaves the producers, so runs over the whole of it would mostly be noise. The final wait therefore reports only how many atoms arrived. Once the atoms are sorted by producer, each producer's record should be one consecutive run, and there DescribeDifference works well. The check that batches do not mix rounds compares two quotients, which hides the atom concerned, so its message now gives the position, the sequence and the producer.

One limit remains. A message after a failed wait reads the service again, so an atom that arrives just after the time-out can appear in it. That is acceptable, and even useful, because a complete record after a failed wait points to slowness rather than loss. A passing run prints nothing new. I can check the messages by temporarily altering an expected vector, for instance by swapping two entries beyond the 32nd, and reading the output; a permanent test of the helpers seems more than such small formatting code needs.

@@ -61,6 +61,36 @@
   return sequences;
 }
 
+// The sequences as runs, e.g. "0..256, 258..513", for failure messages: gtest
+// prints only the first 32 elements of a vector, too few to show where a long
+// record has a gap or a swap.
+std::string Runs(const std::vector<int32_t>& sequences) {
+  std::string runs;
+  size_t first = 0;
+  while (first < sequences.size()) {
+    size_t last = first;
+    while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(sequences[first]);
+    if (last > first) runs += ".." + std::to_string(sequences[last]);
+    first = last + 1;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The message of a failed comparison: both records as runs and the first
+// position at which they differ (the shorter one's length if it is a prefix).
+std::string DescribeDifference(const std::vector<int32_t>& arrived,
+                               const std::vector<int32_t>& expected) {
+  size_t position = 0;
+  while (position < arrived.size() && position < expected.size() &&
+         arrived[position] == expected[position]) {
+    ++position;
+  }
+  return "arrived: " + Runs(arrived) + "; expected: " + Runs(expected) +
+         "; first difference at position " + std::to_string(position);
+}
+
 // Set once a case has let the reporter find the stats service declared.
 bool reporter_found_service_declared = false;
 
@@ -178,13 +208,15 @@
   EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, QueueFullLine(refused_again)), 1u);
 
   service_->Release();
-  ASSERT_TRUE(service_->WaitForAtoms(1 + 2 * KovaReporter::kMaxQueuedAtoms));
+  ASSERT_TRUE(service_->WaitForAtoms(1 + 2 * KovaReporter::kMaxQueuedAtoms))
+      << "arrived: " << Runs(Sequences(service_->Atoms()));
   Drain();
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < sequence; ++i) {
     if (i != SequenceOf(refused) && i != SequenceOf(refused_again)) expected.push_back(i);
   }
-  EXPECT_EQ(Sequences(service_->Atoms()), expected);
+  const std::vector<int32_t> arrived = Sequences(service_->Atoms());
+  EXPECT_EQ(arrived, expected) << DescribeDifference(arrived, expected);
   EXPECT_EQ(log_.CountContaining("queue is full"), 2u);
 }
 
@@ -224,10 +256,12 @@
 
   service_->Release();
   ASSERT_TRUE(service_->WaitForAtoms(1 + KovaReporter::kMaxQueuedAtoms))
-      << "the reporting thread waited for a producer's log line";
+      << "the reporting thread waited for a producer's log line; arrived: "
+      << Runs(Sequences(service_->Atoms()));
   const VendorAtom accepted = NumberedAtom(kId, sequence++);
   KovaReporter::reportVendorAtom(accepted);
-  ASSERT_TRUE(service_->WaitForAtoms(2 + KovaReporter::kMaxQueuedAtoms));
+  ASSERT_TRUE(service_->WaitForAtoms(2 + KovaReporter::kMaxQueuedAtoms))
+      << "arrived: " << Runs(Sequences(service_->Atoms()));
   EXPECT_EQ(gate.Held(), 1u);
 
   gate.Open();
@@ -239,7 +273,8 @@
     expected.push_back(i);
   }
   expected.push_back(SequenceOf(accepted));
-  EXPECT_EQ(Sequences(service_->Atoms()), expected);
+  const std::vector<int32_t> arrived = Sequences(service_->Atoms());
+  EXPECT_EQ(arrived, expected) << DescribeDifference(arrived, expected);
 }
 
 TEST_F(KovaReporterTest, EachProducersAtomsArriveInOrderAcrossBatches) {
@@ -271,7 +306,8 @@
     ASSERT_TRUE(service_->WaitForAtoms(1 + round * kPerRound + 1)) << "round " << round;
   }
   service_->Release();
-  ASSERT_TRUE(service_->WaitForAtoms(1 + kRounds * kPerRound));
+  ASSERT_TRUE(service_->WaitForAtoms(1 + kRounds * kPerRound))
+      << service_->AtomCount() << " atoms arrived";
   Drain();
 
   const std::vector<VendorAtom> atoms = service_->Atoms();
@@ -279,12 +315,17 @@
   std::vector<std::vector<int32_t>> per_producer(kProducers);
   for (size_t i = 1; i < atoms.size(); ++i) {
     // Batches do not mix rounds.
-    EXPECT_EQ(SequenceOf(atoms[i]) / kPerProducerAndRound, static_cast<int>((i - 1) / kPerRound));
+    EXPECT_EQ(SequenceOf(atoms[i]) / kPerProducerAndRound, static_cast<int>((i - 1) / kPerRound))
+        << "position " << i << ": sequence " << SequenceOf(atoms[i]) << " of producer "
+        << ProducerOf(atoms[i]);
     per_producer.at(ProducerOf(atoms[i])).push_back(SequenceOf(atoms[i]));
   }
   std::vector<int32_t> expected(kRounds * kPerProducerAndRound);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(per_producer[p], expected) << "producer " << p;
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(per_producer[p], expected)
+        << "producer " << p << ", " << DescribeDifference(per_producer[p], expected);
+  }
   EXPECT_EQ(log_.CountContaining("queue is full"), 0u);
 }
 
